The converter takes a base name and adds the listing's suffix itself. A user who gives the listing's full name, as shell completion does, asks for BASE.O and gets status 1, because the run looks only for BASE.O.O. Please accept a word that already ends in ".O" (capital O, as the suffix is spelled) and convert BASE.O into BASE.CSV. If BASE.O.O can be opened, it must still be the file converted, as today. The 75-character limit should apply to the base name without the typed suffix. Exit statuses keep their meaning.

The run takes the first word of the argument text as `baseName` and appends `kInputSuffix` and `kOutputSuffix` to it without looking at how the word ends. The suffixes are ".O" and ".CSV". A word that already carries the listing's suffix therefore gets it a second time. The open then fails, and `runConverter` returns `kExitInputNotOpened`. Nothing is printed at that point, so the user sees only a status, although the file they named may be right there. Shell completion produces exactly this form of the name, so it is an easy mistake to make.

Take the word `RUN7.O` in a directory that holds `RUN7.O` and no `RUN7.O.O`. Under the present lines `state.inputName` becomes `RUN7.O.O`, `state.outputName` becomes `RUN7.O.CSV`, the open leaves a code, and the run returns 1. Under the new lines that first attempt still happens and still fails. Then the base name `RUN7` is tried, which gives `RUN7.O` as the listing and `RUN7.CSV` as the table, and the run goes on from there. The name line on a successful run is then `RUN7.CSV`.

The obvious shortcut is to cut the suffix off whenever it is there and open once. I decide against it because `RUN7.O` is a legitimate base name today: if `RUN7.O.O` exists, the run converts it into `RUN7.O.CSV`. Cutting first would silently convert a different listing, or fail where the run works now. So the word is taken as a base name first, and the shortened name is only a second attempt. Every word that leads to an opened listing today leads to the same listing and the same table name afterwards.

The second attempt follows any failure of the first open, not only a missing file. I could test for the system's "no such file" number, but that would put a platform's error number into this function, which so far names no code except the text layer's own `kIoErrorNotANumber` and otherwise only distinguishes zero from nonzero. It would also gain little. The word literally spells the name of the file opened second, so converting that file is what the user asked for, even if a `RUN7.O.O` exists that cannot be read. The name line shows which base name was used, and I add a comment there to say so.

The length test has to move along with this. At present it looks at the whole word, and anything above `kMaxBaseNameLength`, which is 75, is refused before any file is opened. With a typed suffix, a valid base name of 75 characters arrives as a word of 77 and would be turned away. I therefore test the length for each base name just before it is used. For that 77-character word, the present lines return 1 immediately. The new lines skip the first attempt because 77 is over the limit, then try the 75 characters in front of the suffix, whose table name has 79 characters and still fits. A word of 78 characters ending in ".O" leaves 76, so both attempts are refused without an open and the status is still 1.

Both file names are set in the same helper that opens the listing, `openListingOf`, so they always come from the same base name. If only the input name were corrected on the second attempt, `RUN7.O` would be converted into `RUN7.O.CSV`, which is neither expected nor what a plain `RUN7` produces. Assigning `baseName` to the two names afresh on each attempt also discards what the first attempt appended. The pending code is fetched by `ioResult` inside the helper, so a failed first open cannot be mistaken for a failure of the second. `TextReader::open` leaves the reader closed on failure, so there is nothing to release in between.

A few words need care. A word that is just `.O` has nothing in front of the suffix. The shortened name is then empty, and the second attempt is not made, so such a word ends as it does now. A word shorter than the suffix must not reach `substr` with a wrapped-around position, hence the size test first. The comparison is exact, so `run7.o` is not shortened: on a case-sensitive file system that is another file than `run7.O`, and guessing there could pick the wrong listing.

The order of the early exits is kept. An empty word still returns `kExitNoArgument` before anything is opened, and all other failures in this part return `kExitInputNotOpened`. `ConverterState` is now constructed before the length test instead of after it. That only sets up the reader and the writer on the platform and makes no call of its own, so a refused long name still touches no file.

Tests should pin down four cases. With only `RUN7.O` present, the word `RUN7.O` gives status 0, a table `RUN7.CSV` and that name on the console. With both `RUN7.O` and `RUN7.O.O` present, the same word still gives `RUN7.O.CSV`. With neither present, the status is 1 and no table is made. Finally, a base name of exactly 75 characters with its suffix typed is accepted, while one of 76 is refused with no open call reaching the platform.

@@ -1,4 +1,7 @@
 #include "converter/run_converter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "command_line_word.h"
 #include "convert_rows.h"
@@ -13,6 +16,41 @@
 namespace converter {
 
 namespace {
+
+// The base name in front of a typed listing suffix: "BASE" for "BASE.O".
+// Empty when word does not end in the suffix, or is nothing but the suffix.
+textio::LineText withoutInputSuffix(const textio::LineText& word) noexcept {
+  const std::string_view text = word.view();
+  if (text.size() < kInputSuffix.size()) return {};
+  const std::size_t baseLength = text.size() - kInputSuffix.size();
+  if (text.substr(baseLength) != kInputSuffix) return {};
+  return textio::LineText(text.substr(0, baseLength));
+}
+
+// Sets both file names from baseName and opens the listing. Returns whether
+// it is open; no code is pending afterwards.
+bool openListingOf(ConverterState& state, const textio::LineText& baseName) noexcept {
+  // Longer base names would reach the file system cut short, and from 78
+  // characters on the listing and the table would be the same file name.
+  if (baseName.length() > kMaxBaseNameLength) return false;
+  state.inputName = baseName;
+  state.inputName.append(kInputSuffix);
+  state.outputName = baseName;
+  state.outputName.append(kOutputSuffix);
+
+  state.input.open(state.inputName);
+  return textio::ioResult() == 0;
+}
+
+// Opens the listing that word leads to. The word is taken as a base name
+// first, so that "BASE.O" still means BASE.O.O where that can be opened;
+// only then is a suffix at its end taken as the listing's own. Returns
+// whether the listing is open, with both file names set to match it.
+bool openListing(ConverterState& state, const textio::LineText& word) noexcept {
+  if (openListingOf(state, word)) return true;
+  const textio::LineText baseName = withoutInputSuffix(word);
+  return !baseName.empty() && openListingOf(state, baseName);
+}
 
 // Closes the table with break requests held back from before the close on,
 // and never released: a table that closes well then always goes on to its
@@ -29,20 +67,11 @@
 
 int runConverter(textio::Platform& platform, textio::TextWriter& console) noexcept {
   CONVERTER_PRECONDITION(console.isOpen());
-  const textio::LineText baseName = commandLineWord(platform.argumentText(), 1);
-  if (baseName.empty()) return kExitNoArgument;
-  // Longer base names would reach the file system cut short, and from 78
-  // characters on the listing and the table would be the same file name.
-  if (baseName.length() > kMaxBaseNameLength) return kExitInputNotOpened;
+  const textio::LineText word = commandLineWord(platform.argumentText(), 1);
+  if (word.empty()) return kExitNoArgument;
 
   ConverterState state(platform);
-  state.inputName = baseName;
-  state.inputName.append(kInputSuffix);
-  state.outputName = baseName;
-  state.outputName.append(kOutputSuffix);
-
-  state.input.open(state.inputName);
-  if (textio::ioResult() != 0) return kExitInputNotOpened;
+  if (!openListing(state, word)) return kExitInputNotOpened;
   // The name line must never go into the listing: a standard output
   // redirected to it is refused before the table is touched.
   const textio::Channel listing = state.input.channel();
@@ -81,6 +110,8 @@
   // The table keeps what reached it.
   if (!closeTable(platform, state) || conversionFailed) return kExitIoFailure;
 
+  // The name line also tells which base name a word ending in the listing's
+  // suffix was taken for.
   console.writeText(state.outputName);
   console.endLine();
   console.close();
